Two database failures in the hemodialysis notification window mislead the nurse. A save stopped because the database is busy reads like a faulty save, and a failed list reload after a successful revoke reads like a failed revoke. Each message should say what actually happened.

cmdOption_Click has a single handler, for db::Error, and db::Busy derives from it. A save that only fails to get its lock in time is therefore shown under "Error While Saving Notification  ", as if the request itself were faulty. The connection header sets a different rule for saves: catch db::Busy before db::Error, show db::Busy::saveText() with msg::info, and keep the window open. Nothing has been committed at that point, so the nurse only has to save again.

The revoke has the opposite problem. One try block holds the procedure call, the "Request Successfully Revoked!" box and Load_RequestList. If the reload throws, the handler calls msg::showError with an empty lead, exactly as it would had the revoke failed. The nurse reads a success message followed by a bare error, and may try to revoke again. The message service already has showSavedButNotRefreshed for a read that fails after a committed change, so I use that instead of composing a new text. It needs the revoke and the reload in separate try blocks, because one handler cannot tell which of the two threw.

Take a save where the transaction cannot start because another workstation holds the lock. Today the box begins with "Error While Saving Notification  "; afterwards it is the busy text under the title "Message", and accept() is still not reached. Any other db::Error keeps the present wording. Now take a revoke that succeeds and a reload that fails. Today an unqualified error follows the success box; afterwards the second box starts from "The request was revoked." and explains that only the screen is out of date. If the revoke call itself fails, showError still reports it, and the early return prevents both the success box and the reload.

Tests can use failStatement, with its busy argument for the save, together with msg::Script. They should pin down that a busy save shows saveText() and leaves the dialog open, that a failed revoke never shows the success text, and that a failed reload names the revoke as done. The method signatures do not change, so the existing test that calls mshflexLsitHemodialysis_DblClick directly still compiles.

@@ -503,6 +503,11 @@
         // Reached only when the procedure raised no error; an exception jumps past it to the
         // message below.
         txn.commit();
+    } catch (const db::Busy&) {
+        // Another workstation held the database for the whole time-out. Nothing was saved and
+        // nothing is wrong with the request, so the window stays as it is for another try.
+        msg::info(db::Busy::saveText(), QStringLiteral("Message"));
+        return;
     } catch (const db::Error& e) {
         msg::showError(QStringLiteral("Error While Saving Notification  "), e);
         return;
@@ -595,12 +600,18 @@
         return;
     try {
         core::db().call(QStringLiteral("HEMODIALYSIS..sp_Revoke_Hemodialysis_Request"), {trimBlanks(g->TextMatrix(r, 2))});
-        msg::box(QStringLiteral("Request Successfully Revoked!"));
-        // Reads the list again so that the row shows its new state; a second double click is then
-        // judged by that and not by the old "PENDING".
+    } catch (const db::Error& e) {
+        msg::showError(QString(), e);
+        return;
+    }
+    msg::box(QStringLiteral("Request Successfully Revoked!"));
+    // Reads the list again so that the row shows its new state; a second double click is then
+    // judged by that and not by the old "PENDING". The request is revoked by now, so a failure
+    // here must not read as if the revoke had failed.
+    try {
         Load_RequestList();
     } catch (const db::Error& e) {
-        msg::showError(QString(), e);
+        msg::showSavedButNotRefreshed(QStringLiteral("The request was revoked."), e);
     }
 }
 
